The search result list depends on the host controller it is given at creation. Without one, or once that host is gone, tapping a game, league, team or venue opens nothing, even when the list itself stands on a navigation stack. The load failure message is also dropped, and a video has no last-resort presenter. A list shown as a screen of its own should work: open its pages on its own stack, also when its host has no stack, show the failure message on its own loaded view, and present videos from itself if no other controller is found. Lists whose host has a stack must behave as before.

The list reaches the screen around it through `superViewController_`, a weak pointer to the controller given to `initWithSearchType`. Holding it weakly is right, because a host that keeps the list would otherwise form an ownership cycle with it. The cost is that each use must decide what to do when the lock gives null. At present most of those uses simply give up.

In `didSelectRowAtIndexPath`, `nav` is taken from the locked host and is null when there is no host or when the host stands on no navigation stack. The `push` lambda then drops the screen without a word. `pushCompetitionToDetail` returns early on the same condition, and `pushToNoDataViewController` skips its push. `pageFailed` shows its message only if the host can be locked.

`openVideo` is the exception. It first asks `KQUtility::getSuperViewControllerFrom` for a controller found from the list itself, and falls back to the given host only after that. So the file already accepts that the list can find its own way to the screen, but it applies the idea to one kind of record out of five. Even there, when both sources give null, a null host is handed to `presentReplayPlayer`.

Take a list made for teams with a null host and pushed directly on a navigation stack. The user taps the first row, which holds a team. Under the present lines `host` is null, so `nav` is null, and `push` receives the team page and discards it. The row is deselected and nothing opens. With the new lines, `navigationFor` finds no host, asks the list for its own navigation controller, gets the stack that the list was pushed on, and the team page opens there.

The second example is a failed page on the same list. Today `superViewController_.lock()` gives null, so "无法加载更多" is never shown and the user sees only that no rows arrive. With the change, the text goes on the list's own view, with the same remaining arguments that are used for a host.

The list is a `ViewController` itself, so it has everything a fallback needs: `navigationController()`, `view()`, and the ability to be passed as the controller that presents a player. That lets the whole change stay inside this file. Another way would be to require a non-null host and pass the list as its own host, but the weak pointer cannot be set to the list by a caller before the list exists. It would also do nothing for a host that is released later, so I prefer to resolve the fallback at the moment of use.

The order of preference matters. The header says that pages open on the combined search's navigation stack, so the host's stack has to stay first. `navigationFor` returns it whenever it exists and looks at the list only otherwise. A list whose host has a stack therefore pushes exactly where it does now. The tests create their lists with a controller such as `host` or `t.root`, and pushes through a host that has a stack keep their present target.

I also treat a living host without a navigation controller as a reason to fall back. The present condition does not tell this case apart from a missing host, since both make `nav` null, and to the user both are the same dead tap. If the list has no stack either, `navigationFor` returns null and the existing checks on `nav` still make the tap do nothing.

Lifetime needs some care, because `navigationController()` gives a raw pointer. The code in `didSelectRowAtIndexPath` keeps `host` locked until the method returns, and its comment says so. If the helper locked the weak pointer itself and returned the raw pointer, that protection would end inside the helper. So `navigationFor` takes the locked host as a parameter, and each caller keeps its local `host`. The comment on the helper states this duty, as the signature alone does not show it.

The message has a trap of its own. Asking a controller for its view before it is loaded probably loads it, and loading this list would build its table and start its paging again from the handed rows. A failure message should not cause that. `tableView_` tells me whether the list has been loaded, so with no host and no table `pageFailed` returns as it effectively does today. Nobody could see a message on a view that has never been shown anyway.

For videos I keep the present order: the controller found from the list, then the given host. The list itself becomes the third choice. I put the three steps into `presenterFor`, so that the callback only makes the player and hands it on. The callback's weak hold on the list does not change, so the network gate still does not keep the list alive, and `me` stays locked while the player is being presented.

I leave the makers alone. The league, team and venue cases call their maker before `push` looks at `nav`, while the game case checks `nav` first and calls its maker afterwards. Making these uniform would change when a maker runs, which has nothing to do with this need. The test for a game marked as deleted also stays where it is, ahead of any lookup of a stack, so such a game still leads to the missing screen.

Three comments would become false and have to follow. The file's opening comment says that screens are shown through the host controller, the one in `pageFailed` says that the message is dropped without a host, and the one above `push` names a missing host as a reason to do nothing. The comment in `initWithSearchType` remains true, but it should also say that a null host is allowed, because a reader deciding what to pass will look there first.

Tests should pin the order as well as the fallback. One case gives the list a host with a stack and also puts the list on a second stack, and expects the push on the host's. Others use a null host, a released host and a host without a stack, and expect the page on the list's own stack for a normal game, a deleted game and a team. A failed page with no host should put its message on the loaded list's view, and should leave a list that is not loaded unloaded. A last case with no stack at all should confirm that a tap stays harmless.

@@ -4,7 +4,9 @@
  * while dataArray holds the rows they work on. initWithSearchType fills both, viewDidLoad builds
  * the table and footer from them, and later pages run through startRequestData and getRequestData,
  * whose answer becomes records for the base list. Taps lead to screens made by the shell's makers,
- * shown through the host controller that is held weakly.
+ * shown through the host controller that is held weakly. A list without a living host, or with one
+ * that stands on no navigation stack, works as a screen of its own: its pages open on the list's
+ * own stack. Without a living host its messages go on its own view.
  */
 #include "discovery/KQSearchViewController.h"
 
@@ -84,6 +86,27 @@
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(league.startDate() + "-" + league.endDate());
     return cell;
 }
+
+// The navigation stack a record's page is pushed on: the host's, or the list's own one when host is
+// null or stands on no stack; null when neither has one. The host's stack comes first, so a list
+// inside the combined search opens its pages there even if it could reach another one. The pointer
+// is not owned: the caller keeps host locked for as long as it uses the result.
+NavigationController* navigationFor(const std::shared_ptr<ViewController>& host, ViewController& list) {
+    if (host) {
+        if (auto* nav = host->navigationController()) return nav;
+    }
+    return list.navigationController();
+}
+
+// The controller a video's player is presented from. The one found from the list itself comes
+// first, then the host given at creation if it is still there, and the list as the last resort, so
+// the result is never null for a list that exists.
+std::shared_ptr<ViewController> presenterFor(const std::shared_ptr<KQSearchViewController>& list,
+                                             const std::weak_ptr<ViewController>& given) {
+    if (auto found = KQUtility::getSuperViewControllerFrom(list)) return found;
+    if (auto host = given.lock()) return host;
+    return list;
+}
 }  // namespace
 
 KQSearchViewController::Ptr KQSearchViewController::initWithSearchType(
@@ -94,7 +117,8 @@
     list->searchString_ = searchString;
     list->dataArray = dataArray;
     // Held weakly, so a host that keeps this list does not form an ownership cycle with it. Each
-    // use has to lock it and cope with a host that is gone.
+    // use has to lock it and cope with a host that is gone. Null is allowed too: the list is then a
+    // screen of its own and shows its pages and messages through itself.
     list->superViewController_ = superViewController;
     list->startAfterHandedPage(keysOf(dataArray));
     return list;
@@ -181,8 +205,12 @@
 }
 
 void KQSearchViewController::pageFailed(const KQApiError&, bool) {
-    // The message goes on the host's view, not on this list's; without a host it is dropped.
-    if (auto host = superViewController_.lock()) ToastInfo::showInfo(host->view(), "无法加载更多", true, 2);
+    // The message goes on the host's view; without a host it goes on this list's own.
+    auto host = superViewController_.lock();
+    // A list that has no table yet is not loaded. Asking it for its view here could load it and
+    // start its paging over, so the message is dropped instead; nobody could see it anyway.
+    if (!host && !tableView_) return;
+    ToastInfo::showInfo(host ? host->view() : view(), "无法加载更多", true, 2);
 }
 
 // A full page of 20 never ends the list, and a page with 1 to 19 records normally does. The kinds
@@ -279,11 +307,11 @@
     // Done before anything opens, so the row is not still highlighted when the user comes back.
     table->deselectRowAtIndexPath(indexPath, false);
     auto host = superViewController_.lock();
-    auto* nav = host ? host->navigationController() : nullptr;
+    auto* nav = navigationFor(host, *this);
     const int row = indexPath.row;
-    // Does nothing without a host, a navigation controller or a screen. It holds nav as a raw
-    // pointer, so it must not be kept beyond this call; host stays locked until the method
-    // returns.
+    // Does nothing without a screen or when neither the host nor the list has a navigation
+    // controller. It holds nav as a raw pointer, so it must not be kept beyond this call; host
+    // stays locked until the method returns.
     auto push = [nav](const std::shared_ptr<ViewController>& screen) {
         if (nav && screen) nav->pushViewController(screen, true);
     };
@@ -334,15 +362,17 @@
         return;
     }
     auto host = superViewController_.lock();
-    auto* nav = host ? host->navigationController() : nullptr;
+    auto* nav = navigationFor(host, *this);
     if (!nav) return;
     auto& maker = KQShellScreens::competitionDetail();
     nav->pushViewController(maker ? maker(game, false, 0) : KQShellScreens::missingScreen(), true);
 }
 
+// Opens on the same stack as the game page would, so a deleted game's tap is answered on a list
+// without a host as well.
 void KQSearchViewController::pushToNoDataViewController() {
     auto host = superViewController_.lock();
-    if (auto* nav = host ? host->navigationController() : nullptr)
+    if (auto* nav = navigationFor(host, *this))
         nav->pushViewController(KQShellScreens::missingScreen(), true);
 }
 
@@ -358,10 +388,8 @@
         auto& maker = KQShellScreens::videoPlayer();
         auto player = maker ? maker(video, KQShellScreens::VideoPlayerMode::Search, nullptr)
                             : KQShellScreens::missingScreen();
-        // The controller found from the list itself comes first; the host given at creation is the
-        // fallback.
-        auto host = KQUtility::getSuperViewControllerFrom(me);
-        if (!host) host = me->superViewController_.lock();
-        KQShellScreens::presentReplayPlayer(host, player);
+        // Looked up only now, when the gate has let the video through, since the host may have gone
+        // while the network was being checked.
+        KQShellScreens::presentReplayPlayer(presenterFor(me, me->superViewController_), player);
     });
 }
